A drag over the side bar that does not end in an accepted drop can leave traces. If the dropped data cannot be read, if a log starts, or if the bar is renamed while a drag is pending, the bar keeps a placeholder or a half-moved item. A drop that is refused leaves an already moved item in its new place. Settings saved during a drag contain the temporary arrangement. In these cases the bar should return to, or store, the order from before the drag. After an accepted move, the item that was dragged should be the one repainted and marked.

The side bar tracks a drag with two indexes. m_dragSourceIndex is the place where an already shown item started, and m_dropIndex is the place it has now. For a value that comes from outside the bar there is no source index, and m_dropIndex points at a placeholder inserted among the real items. While the pointer moves, m_items is therefore a temporary arrangement, and EndDrag is what turns it back into a settled one. The trouble is that several ways out of a drag skip EndDrag, call it with the wrong argument, or read m_items as if it were settled.

The first such path is OnData of the drop target. When GetData fails, it returns wxDragNone at once, and neither Drop nor EndDrag runs. I cannot rely on OnLeave coming to the rescue, because a drop is a different end of a drag than the pointer leaving the window. The placeholder then stays in the bar and the indexes stay set, so the next drag is probably taken for a continuation of the failed one. Calling EndDrag(true) before that return is enough, and if nothing is pending, the call has nothing to restore.

The second path is the refused drop. Drop calls EndDrag(false) before it asks whether m_document exists and has the parameter. For a placeholder this does no harm, since it is removed with either argument. For an item that was already in the bar, though, false means that it keeps its new place, and then the user is told that the value cannot be inserted and gets wxDragNone. A bar without a document shows this plainly: the item has moved, yet the drop has been refused. So the decision has to come first, and its result has to be the argument of EndDrag.

The third path is StartLogFile. Once the file is created, it removes the drop target with SetDropTarget(nullptr), so a drag that is pending at that moment never receives its OnLeave. The placeholder or the moved item would stay in that state for the length of the log. The log button can hardly be clicked in the middle of a drag, but the function is public and can be called from code. Ending the drag just before m_logging becomes true also means that the log starts from the settled order. I place the call after the check of Create, so a log that cannot start leaves a pending drag alone.

The fourth path is SetName, which stores the items under the old name and then replaces them with those of the new one. If the drag indexes survive that replacement, they refer to a list that no longer exists. With no source index and m_dropIndex at 1, a later EndDrag would treat the item at index 1 of the new list as the placeholder, detach it and destroy it. That would be a real value lost from the bar. Ending the drag at the top of SetName prevents it, and the items are back in order before anything is saved.

Saving needs its own treatment, because it can also happen while the panel is being destroyed. I considered calling EndDrag(true) at the start of SaveSettings, but that moves and destroys child windows and runs UpdateLayout, which I do not want on a dying window. It would also give a function that only stores things a visible side effect. Instead, SaveSettings can work on a copy of the ids from GetItemIds and undo the drag in that copy: take out the entry at m_dropIndex, and put it back at m_dragSourceIndex if there is a source.

Take a bar with the ids 0x30005, 0x30001 and 0x60049 and a placeholder at index 1. Assuming the placeholder has no value id, the present loop stores a count of 4, writes entries for positions 0, 2 and 3, and writes none for position 1. An entry that an earlier save left at position 1 would survive and be counted as part of the list. With the copy, the element at index 1 is erased, the count is 3, and positions 0, 1 and 2 receive the three ids in order. The keys and the form of the stored values stay as they are.

Now take the same three ids with the first one dragged to the end, so that m_dragSourceIndex is 0 and m_dropIndex is 2. The bar shows 0x30001, 0x60049, 0x30005, and the present code stores exactly that, although the user has not dropped anything yet. The new code erases the element at index 2 and inserts it again at index 0, so the stored order is 0x30005, 0x30001, 0x60049. If the drop is accepted afterwards, the next save stores the final order as usual.

The same example shows a fault inside EndDrag itself. After an optional MoveItem it always takes the item at m_dragSourceIndex to refresh it and to draw the drag marker. That is right when the item has been restored, but with restore false the dragged item stands at index 2, while index 0 holds 0x30001. The neighbour is repainted and asked whether it is dragging, and the item that really is being dragged gets neither the repaint nor the marker. The index has to depend on restore.

While I am at that branch, its condition deserves a second look. It requires m_dragSourceIndex to be less than the number of items, and otherwise falls through to the placeholder branch. If the list became shorter during the drag, a source index beyond its end would make a real item look like a placeholder, and it would be destroyed. Whether there is a source index at all is what separates the two forms of a drag, so I test only that in the outer condition and check the range just before the item is used.

The accepted drop must keep its present behaviour. Its index is read before EndDrag, and EndDrag still gets false, so the value lands where it does today. The refused drop keeps its UpdateLayout call, its message and its result, and only the order of the bar differs. The comment in EndDrag about leaving out the layout on a drop has to say that this now holds for an accepted drop only, because a refused one goes through the restoring path.

The GUI tests already drive DragOver, Drop and EndDrag without a pointer, so these cases can be tested the same way. A test should save with a placeholder present and with an item moved but not dropped, then load the bar again and compare the ids. It should also detach the document, drag an item to another place, drop it, and expect wxDragNone together with the old order. Two more cases should start a log and rename the bar during a drag, and check that no placeholder remains and that a following EndDrag(true) removes no value.

@@ -134,7 +134,11 @@
         // The data object holds the dragged id only after GetData has succeeded, so the id must
         // not be read before.
         if (!GetData())
+        {
+            // Drop is not reached and OnLeave need not follow a drop, so the drag is ended here.
+            m_sideBar->EndDrag(true);
             return wxDragNone;
+        }
         const uint32_t id = static_cast<DataObjectSPFNativeID*>(GetDataObject())->GetId();
         return m_sideBar->Drop(id, wxPoint(x, y), suggested);
     }
@@ -386,6 +390,10 @@
 
 void SideBarPanel::SetName(const wxString& name)
 {
+    // The indexes of a pending drag belong to the items shown now. Left in place, they would point
+    // into the new name's items, and the end of the drag could take one of those for its
+    // placeholder.
+    EndDrag(true);
     // The items shown belong to the old name: they are kept there before the
     // new name's items replace them.
     if (m_document && !m_constructing && !m_logging)
@@ -563,12 +571,23 @@
     if (!m_document)
         return;
     const wxString prefix = SettingsPrefix();
-    kqx::WriteWindowConfigULong(this, prefix + SideBarCountKey, static_cast<unsigned long>(m_items.size()));
-    for (size_t i = 0; i < m_items.size(); ++i)
-    {
-        const uint32_t id = SideBarItemId(m_items[i]);
-        if (id != 0)
-            kqx::WriteWindowConfigULong(this, prefix + wxString::Format(SideBarIdKey, static_cast<int>(i)), id);
+    // The order during a drag is only a preview, so the one before it is stored: without the
+    // placeholder, or with the dragged item at its old place. This works on a copy of the ids,
+    // because the windows must not be moved about while the panel is being destroyed.
+    std::vector<uint32_t> ids = GetItemIds();
+    if (m_dropIndex >= 0 && m_dropIndex < static_cast<int>(ids.size()))
+    {
+        const uint32_t dragged = ids[static_cast<size_t>(m_dropIndex)];
+        ids.erase(ids.begin() + m_dropIndex);
+        // Without a source index the entry was the placeholder and stays out.
+        if (m_dragSourceIndex >= 0)
+            ids.insert(ids.begin() + std::min(m_dragSourceIndex, static_cast<int>(ids.size())), dragged);
+    }
+    kqx::WriteWindowConfigULong(this, prefix + SideBarCountKey, static_cast<unsigned long>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        if (ids[i] != 0)
+            kqx::WriteWindowConfigULong(this, prefix + wxString::Format(SideBarIdKey, static_cast<int>(i)), ids[i]);
     }
 }
 
@@ -851,15 +870,23 @@
 void SideBarPanel::EndDrag(bool restore)
 {
     const int count = static_cast<int>(m_items.size());
-    if (m_dragSourceIndex >= 0 && m_dragSourceIndex < count)
+    // A source index alone tells the two forms apart: with one, m_dropIndex is a real item, which
+    // must never be removed as a placeholder.
+    if (m_dragSourceIndex >= 0)
     {
         if (restore)
             MoveItem(m_dropIndex, m_dragSourceIndex);
-        ControlItem* item = m_items[static_cast<size_t>(m_dragSourceIndex)];
-        item->Refresh();
-        item->Update();
-        if (item->IsDragging())
-            item->DrawDragMarker();
+        // An item that keeps its new place stands at m_dropIndex, and its old place holds another
+        // item.
+        const int place = restore ? m_dragSourceIndex : m_dropIndex;
+        if (place >= 0 && place < count)
+        {
+            ControlItem* item = m_items[static_cast<size_t>(place)];
+            item->Refresh();
+            item->Update();
+            if (item->IsDragging())
+                item->DrawDragMarker();
+        }
     }
     else if (m_dropIndex >= 0 && m_dropIndex < count)
     {
@@ -868,7 +895,7 @@
             m_itemSizer->Detach(placeholder);
         m_items.erase(m_items.begin() + m_dropIndex);
         placeholder->Destroy();
-        // Left out on a drop, because Drop does its own layout after inserting the value.
+        // Left out on an accepted drop, because Drop does its own layout after inserting the value.
         if (restore)
             UpdateLayout();
     }
@@ -883,8 +910,11 @@
     // Read before EndDrag, which resets m_dropIndex. If the drag left no index, the row under the
     // pointer counts.
     int index = m_dropIndex >= 0 && m_dropIndex < count ? m_dropIndex : FindItemAt(point.y);
-    EndDrag(false);
-    if (!m_document || !m_document->HasParameter(NormaliseParameterId(id)))
+    // A refused drop changes nothing: an item already moved under the pointer returns to its old
+    // place.
+    const bool accepted = m_document && m_document->HasParameter(NormaliseParameterId(id));
+    EndDrag(!accepted);
+    if (!accepted)
     {
         UpdateLayout();
         kqx::ShowErrorMessageBox(this, AppError::SidebarCannotInsert.GetText(), nullptr, SideBarMessageStyle);
@@ -1050,6 +1080,9 @@
         ReportLogFailure();
         return false;
     }
+    // Without the drop target no OnLeave comes to end a pending drag, so the items return to their
+    // settled order before the log fixes its columns.
+    EndDrag(true);
     m_logging = true;
     m_logWriteFailed = false;
     SetDropTarget(nullptr);
